The route walk benchmark compares the cost per NPC for 10 and 100 walkers. That comparison only means something if both sizes really walk. Today the results show times and an item count, and the item count is the same whether the walkers cover their routes, stand still, or lose their route and are sent back again and again.

Please have the route walk and its rays floor also show how much of the measured walk the NPCs were carried forward, and how often each turned back on average. Frames run before the measured walk must not count.

The route walk benchmark rests on an assumption that nothing in its results confirms, namely that the walkers are walking. `BM_RouteWalk` runs 50 frames to get the NPCs under way, times `walkers.Frame()`, and then calls `SetItemsProcessed` with iterations times walkers. That item count follows from the benchmark's arguments alone, so it says nothing about what happened inside the frames.

`Frame` has three possible outcomes for a walker. If its message queue is empty, its heading flips, it gets a new route message and it is not moved in that frame. If its queue is not empty and its animation is in the walk loop or the stand pose, it is carried forward by 3.5 units. Otherwise it stays where it is for that frame. These outcomes probably differ a lot in cost, because the traces belong to the route messages. A change that makes the crowd of 100 drop its routes early could therefore shift the time per NPC, and the results would offer no explanation.

Take 10 walkers over 100 measured frames. Suppose nine are carried in every frame, while the tenth finds its queue empty in every second frame and is carried in the others. Today this reports 1000 items, exactly as a perfect walk would. With the tally, the carried count is 950 out of 1000 walker frames, so the share reads 0.95, and the 50 turns spread over 10 walkers read as 5. If all ten stood still without emptying their queues, the item count would still be 1000, while the share and the turns would both read 0.

I count inside `Frame`, because that is where the outcome is decided. Comparing positions before and after each frame would need extra work in the timed loop, and it would still have to separate a turn from a pause. One integer increment per walker at most, plus one per frame, is negligible beside running the event queues. The figures go out through the benchmark library's `state.counters`, so they appear in the same row as the time they qualify, and no separate output is needed.

Both figures are normalised, since raw totals for 10 and 100 walkers could not be compared at a glance. The carried count is divided by walkers times frames, which gives a share between 0 and 1. The turns are divided by walkers only, because an average per NPC over the whole walk is easier to judge than a tiny rate per frame. The tally keeps its own frame count instead of using the state's iterations, because `BM_RouteRaysFloor` records its walk before timing starts and has no iterations to use at that point.

The warm-up frames need care. They go through the same `Frame`, so the tally has to be cleared after them, or the share would include the time the walkers need to get going. The floor clears the tally at the matching point, just before it records its poses, and it reports right after the recording. Its timed loop only replays matrices and casts the rays, and never calls `Frame`. Since the floor records the same walk, its two figures should match those of the route walk at the same size, and a difference would mean that the floor is not measuring the rays of that walk.

One limit belongs in the comments. An empty queue is all that `Frame` sees, so a turn does not prove that the walker reached its end; a route given up halfway looks the same. I do not add a distance check, because it would need a tolerance for "arrived" that nothing here defines. A high turn count together with a low share already points to the trouble, and I word the comment on `Frame` to match what it really tests.

I add no pass or fail threshold either, since the right share depends on how long the walkers spend turning, which still has to be read from real runs. What should be checked is that the share stays between 0 and 1, that both sizes show similar figures, and that the floor agrees with the walk. Movement, message order and the item count stay as they are.

@@ -6,7 +6,11 @@
 // at running speed (the stand-in for the animation's root motion). The cost
 // per NPC should stay flat: 100 NPCs at most 10x the cost of 10. Both sizes
 // run the same fixed number of frames, so that they walk the same stretch
-// of their routes whatever the timer makes of them.
+// of their routes whatever the timer makes of them. Two counters tell
+// whether they did walk: "carried" is the share of the walkers' frames in
+// which they were carried forward (0 to 1), "turns" how often a walker
+// turned back on average. The time per NPC of two sizes compares only where
+// these are about the same. The rays floor shows them for its recorded walk.
 // BM_RouteRaysFloor is the work's floor: the same walk is recorded first,
 // then replayed frame by frame: every walker is put where it was and only
 // the two rays a trace step casts (the object probe at the feet and the
@@ -54,6 +58,13 @@
     std::vector<oCNpc*> npcs;
     std::vector<int> heading;  // index into kEnds of each NPC's goal
     std::string error;
+    // What the walkers did since the tally was last cleared.
+    struct Tally {
+        int64_t frames = 0;   // frames run, each for all walkers
+        int64_t carried = 0;  // times a walker was carried forward
+        int64_t turns = 0;    // times a walker's queue was empty and it was sent back
+    };
+    Tally tally;
 
     explicit Walkers(int count) {
         error = engine.error;
@@ -107,19 +118,30 @@
         npcs[i]->GetEventManager()->ReceiveMessage(
             new oCMsgMovement(oCMsgMovement::EV_GOROUTE, zSTRING(kEnds[heading[i]])), npcs[i]);
     }
-    // One frame: the queues run; walkers move on at 350 a second; one that
-    // arrived turns back.
+    // Shows the tally beside the times, in figures that do not depend on the
+    // number of walkers.
+    void ReportTally(benchmark::State& state) const {
+        const double count = static_cast<double>(npcs.size());
+        state.counters["carried"] = static_cast<double>(tally.carried) / (count * static_cast<double>(tally.frames));
+        state.counters["turns"] = static_cast<double>(tally.turns) / count;
+    }
+    // One frame: the queues run; walkers move on at 350 a second; one whose
+    // queue is empty (it arrived, or gave its route up) turns back.
     void Frame() {
         zCEventManager::ProcessActiveManagers();
+        ++tally.frames;
         for (size_t i = 0; i < npcs.size(); ++i) {
             oCNpc* npc = npcs[i];
             if (npc->GetEventManager()->CountMessages() == 0) {
                 heading[i] ^= 1;
                 Send(static_cast<int>(i));
+                ++tally.turns;
                 continue;
             }
-            if (npc->QueryAniCtrl()->IsInWalkLoop() || npc->QueryAniCtrl()->IsInStandPose())
+            if (npc->QueryAniCtrl()->IsInWalkLoop() || npc->QueryAniCtrl()->IsInStandPose()) {
                 npc->SetWorldPos(npc->GetWorldPos() + npc->GetForwardDir() * 3.5f);
+                ++tally.carried;
+            }
             npc->QueryAniCtrl()->PrepareFrame(npc);
         }
     }
@@ -137,7 +159,9 @@
     }
     // Under way before the measured frames.
     for (int i = 0; i < 50; ++i) walkers.Frame();
+    walkers.tally = {};
     for (auto _ : state) walkers.Frame();
+    walkers.ReportTally(state);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_RouteWalk)->Arg(10)->Arg(100)->Iterations(kWalkFrames);
@@ -153,10 +177,13 @@
     const size_t count = walkers.npcs.size();
     std::vector<zMATRIX4> poses;
     poses.reserve(count * kWalkFrames);
+    walkers.tally = {};
     for (int frame = 0; frame < kWalkFrames; ++frame) {
         walkers.Frame();
         for (oCNpc* npc : walkers.npcs) poses.push_back(npc->GetEffectiveMatrix());
     }
+    // The recorded walk's figures: the replay below runs no frames.
+    walkers.ReportTally(state);
     zCWorld* world = walkers.world;
     const zMATRIX4* pose = poses.data();
     for (auto _ : state)
